The command-line tests try replay's --lead-in only with -5, although the refusal message promises a range of 0 to 600000. A wrong upper limit, or a limit that is itself refused, would go unnoticed. Please cover the values directly outside each limit and the limits themselves, and check that an accepted lead-in works the same before and after the two file arguments.

The row ReplayNegativeLeadIn passes -5 and expects status 2 with the message "--lead-in: Value -5 not in range 0 to 600000 (see orv replay --help)". That message names two limits, but -5 tests neither of them closely. It is five below the lower limit, so a check that wrongly started at -1 would still refuse it. It also says nothing about the upper limit beyond the wording: if the comparison with 600000 were missing, -5 would still be refused with the same text.

I want both limits pinned from both sides. The refused side fits the existing table, because the expected result has the same shape as the -5 row: status 2 and one message with the value in it. So I add a row for -1 and a row for 600001, each paired with wave_config and wave_session as in the -5 row. I keep the -5 row as it is, since its name and expectation are still right and dropping it would gain nothing.

The accepted side does not belong among those rows, because 0 and 600000 should end with status 0. A plain test next to ReplayPrintsEventsAndActivity suits it better. For 0 it runs replay with the option before the two files and again with the option after them, then does the same for 600000. The wording "0 to 600000" reads as an inclusive range, so both values should be accepted, though this reading still has to be confirmed by running the test. run_orv appends its argument string to the tool's path as shell words, so the two orders really reach orv as different argument lists.

With the present rows, a build that accepted 600001 would pass unnoticed. With the new row, that value has to give status 2 and "--lead-in: Value 600001 not in range 0 to 600000 (see orv replay --help)". In the other direction, a build that refused 600000 through a strict comparison would also pass today, while the new test expects status 0 for it and prints standard error if the status differs. The pairs -1 with 0 and 600000 with 600001 leave no whole number between the refused and the accepted value, so a limit that is off by one shows up on one side or the other.

I deliberately do not fix what replay prints for 0 or 600000. The lead-in may well influence which events or activity lines appear, and nothing here settles what the right text would be at either limit. Comparing the two argument orders with each other avoids that question: the value and the files are the same, so standard output should be the same as well. The comparison relies on replay being deterministic for equal input, which is probably the point of replaying a recorded session. It costs four runs of the tool, and the inputs are the example files that the neighbouring rows already use, so no scratch file has to be written or removed.

@@ -103,6 +103,12 @@
                 "The following argument was not expected: --loud (see orv replay --help)"},
         BadCall{"ReplayNegativeLeadIn", "replay --lead-in -5 " + wave_config + " " + wave_session, 2,
                 "--lead-in: Value -5 not in range 0 to 600000 (see orv replay --help)"},
+        // The nearest whole numbers outside the range. The limits themselves are accepted, see
+        // ReplayAcceptsBothLeadInLimits below.
+        BadCall{"ReplayLeadInJustBelowRange", "replay --lead-in -1 " + wave_config + " " + wave_session, 2,
+                "--lead-in: Value -1 not in range 0 to 600000 (see orv replay --help)"},
+        BadCall{"ReplayLeadInJustAboveRange", "replay --lead-in 600001 " + wave_config + " " + wave_session, 2,
+                "--lead-in: Value 600001 not in range 0 to 600000 (see orv replay --help)"},
         BadCall{"SynthMissingScript", "synth /nonexistent/m.motion", 1, "/nonexistent/m.motion: cannot open motion script: No such file or directory"},
         BadCall{"SynthBadScript", "synth " + bad_script, 1,
                 bad_script +
@@ -211,6 +217,22 @@
     EXPECT_EQ(r.out, slurp(wave_session));
 }
 
+// The counterpart of the ReplayLeadInJust... rows: the range that their messages name includes both
+// of its limits.
+TEST(Tool, ReplayAcceptsBothLeadInLimits) {
+    const std::string files = wave_config + " " + wave_session;
+    for (const char* lead_in : {"0", "600000"}) {
+        const std::string option = std::string("--lead-in ") + lead_in;
+        const RunResult before = run_orv("replay " + option + " " + files);
+        EXPECT_EQ(before.status, 0) << option << ": " << before.err;
+        const RunResult after = run_orv("replay " + files + " " + option);
+        EXPECT_EQ(after.status, 0) << option << ": " << after.err;
+        // What is printed may depend on the lead-in, so the two runs are compared with each other
+        // and not with a fixed text: the place of the option must make no difference.
+        EXPECT_EQ(after.out, before.out) << option;
+    }
+}
+
 TEST(Tool, ReplayPrintsEventsAndActivity) {
     const RunResult r = run_orv("replay " + wave_config + " " + wave_session);
     ASSERT_EQ(r.status, 0) << r.err;
